In the hostile-layout test, every case that plants an ordinary text file spells out its own stream-writing lambda, so the text that makes the case hostile is buried in boilerplate. Each such row should show just its text, with the same files planted and the same errors expected.

The `cases` table pairs a name with a `plant` callback and the error text expected in `says`. Four of its six rows do the same thing: they open a `std::ofstream` on the path and stream some text into it. Only the text differs, yet each row repeats the lambda, its `auto& at` parameter and the stream. The oversized row even needs three lines for this. The FIFO and folder rows are different, because there the way the entry is created is the point of the case.

I move the writing into a small function, `fileHolding`, that takes the text and returns the callback. The callback type then appears both as the function's return type and as the type of the `plant` member, so I give it the name `Plant` instead of writing out the `std::function` signature twice. Another option is to replace `plant` with a plain text member, but the FIFO and folder rows would then need a second mechanism beside it. Keeping one callback per row leaves the table uniform, and those two rows stay exactly as they are.

The planted bytes do not change. For "nested one deeper", the present lambda streams `nested(eng::limits::kLayoutDepth + 1)`, which is 65 levels, and the new row passes that same string to `fileHolding`. For "beyond the file limit", the present lambda streams `nested(1)` and then `kContentFileBytes` spaces. The new row joins the two strings with `+` and writes the result once, so the file still exceeds the 4 MiB limit by the length of the small layout.

One thing does move: the texts are now built when the table is initialised, not when a callback runs. The callback therefore has to own its text, because the argument is a temporary, so the lambda captures `text` by value. The cost is a little over 4 MiB held for the length of the test, which is harmless here. The names and expected error texts stay the same, so the existing rows already pin the behaviour and no new case is needed.

@@ -21,23 +21,29 @@
     return R"({"canvases": [{"root": )" + open + close + "}]}";
 }
 
+// Puts a case's layout, or what stands in its place, at the given path.
+using Plant = std::function<void(const std::filesystem::path&)>;
+
+// Plants an ordinary file with this text.
+Plant fileHolding(const std::string& text) {
+    return [text](const std::filesystem::path& at) { std::ofstream(at) << text; };
+}
+
 TEST(ContentLimits, HostileLayoutsAreRefusedByName) {
     testing_support::ScratchFolder folder;
     std::filesystem::create_directories(folder.path / "layout");
     struct Case {
         const char* name;
-        std::function<void(const std::filesystem::path&)> plant;
+        Plant plant;
         std::string says;  // part of the error, "" when the layout loads
     };
     const Case cases[] = {
-        {"nested to the limit", [](auto& at) { std::ofstream(at) << nested(eng::limits::kLayoutDepth); }, ""},
-        {"nested one deeper", [](auto& at) { std::ofstream(at) << nested(eng::limits::kLayoutDepth + 1); }, "nested more than 64 deep"},
-        {"nested 12000 deep", [](auto& at) { std::ofstream(at) << nested(12000); }, "nested more than 64 deep"},
+        {"nested to the limit", fileHolding(nested(eng::limits::kLayoutDepth)), ""},
+        {"nested one deeper", fileHolding(nested(eng::limits::kLayoutDepth + 1)), "nested more than 64 deep"},
+        {"nested 12000 deep", fileHolding(nested(12000)), "nested more than 64 deep"},
         {"a FIFO", [](auto& at) { ::mkfifo(at.c_str(), 0644); }, "it is a FIFO, not a file"},
         {"a folder", [](auto& at) { std::filesystem::create_directories(at); }, "it is a folder, not a file"},
-        {"beyond the file limit",
-         [](auto& at) { std::ofstream(at) << nested(1) << std::string(eng::limits::kContentFileBytes, ' '); },
-         "larger than"},
+        {"beyond the file limit", fileHolding(nested(1) + std::string(eng::limits::kContentFileBytes, ' ')), "larger than"},
     };
     for (const Case& c : cases) {
         const std::string relative = std::string("layout/") + std::to_string(&c - cases) + ".json";
